The gallery program misreads its command line. Apart from `--components` in first place, whatever comes first is used as the language file, so a mistyped option such as `--component` opens the whole gallery with that text as a file name. Anything after the first argument is silently dropped, including `--components` itself. The screenshots then show something other than what was asked, with no sign of it. Unknown options, a second language file, and a language file together with `--components` should be refused with an explanation on standard error and a failing exit code. The two documented invocations must work as before.

The header comment documents two ways to run this program: with an optional language file, or with `--components` for the page of the spin buttons and lamps alone. `main` implements that with two tests. The first compares `argv[1]` with `--components`. The second, much further down, asks only whether `argc > 1` and hands `argv[1]` to `SetFileName` of the translated form's `Language`. Between them, these tests accept every command line there is.

The cause of the problem is that the second test works by elimination. Its own comment says that reaching it with an argument means the argument was not `--components`, and from that the code concludes that it must be a language file. That conclusion fails for a misspelt option. It also never looks at `argv[2]` or later, so those arguments have no effect and nobody is told.

Take `ui-gallery --component`, with the final letter missing. Today `argc` is 2 and the comparison with `--components` is false, so the program goes on to build the gallery and calls `SetFileName("--component")`. The person wanted one page and gets all the windows, with a second form whose language file is an option name. With the new check, the argument starts with a dash and is not the known option, so the program writes `unknown option --component` and the usage to standard error and returns 2.

The second example is `ui-gallery german.lng --components`. Today `argv[1]` is `german.lng`, so the gallery opens translated and the request for the component page is lost. The reverse order, `--components german.lng`, shows the component page and drops the file. I want both orders to give the same answer, and the answer should be a refusal, because the component page has no controls form to translate and the two requests contradict each other.

This matters more here than in an ordinary program, because the output is meant to be photographed. The header says the program prints "ready" once every window is shown, and the screenshot script probably takes that word as its signal. A misread command line therefore still leads to a "ready" and to pictures that look valid. A refusal has to happen before any form is made, so that "ready" never appears, and its text has to go to standard error, so that it does not mix with that signal.

I put the reading of the arguments into one function, `ReadArguments`, which goes over all of them and fills a small struct with the two things that can be asked for. The alternative is to add conditions to the two existing tests, but then the rules stay spread over two distant places in `main`, and the later one keeps depending on what the earlier one let through. With the struct, the later place simply asks whether a language file was named. The function returns the problem as a string, empty when there is none, so printing and the exit code stay out of the parsing.

The position of the call is important. `TGuiApplication` takes `Argc` by reference, which is how Qt removes the options it understands itself, such as `-platform` with its value. If I read the arguments before the application object exists, those options would be refused as unknown. So the reading stays after the construction of `app`, where the present code also looks at `argv`. What remains by then should be the gallery's own arguments.

I treat any argument with a leading dash other than `--components` as an unknown option, including a single dash. The cost is that a language file whose own name starts with a dash can no longer be given bare; writing it with `./` in front still works. That seems a fair price, since the dash is exactly what separates a mistyped option from a file name. Repeating `--components` stays harmless, because it asks for the same thing twice.

An empty argument needs some care, because a script may pass an unset variable in quotes. Today that leads to `SetFileName("")`. I keep the language file as a `const char*` that is null when no file was named, rather than as a string whose emptiness means none. An empty argument is then still a name that was given, and it reaches the component exactly as it does now. Reading the first character of an empty `std::string` is well defined and yields the terminating null, so the dash test is safe there too.

I deliberately do not test whether the named file can be opened. How `TASimpleLanguage` resolves a relative name, for instance against the working directory or the program's own directory, still has to be checked, and a check in `main` that follows another rule would reject files the component can load. The purpose here is to decide what each argument means, and `SetFileName` keeps the responsibility for the file itself.

The comments have to follow. The header should state what is refused and with which exit code, since it is the program's only usage text besides the new message. The comment above `main` explains the order of the two old tests and becomes false, as does the one about reaching the second test with an argument. The comment on the `Language` member says that `main` gives a file name to the second form's component, which is true only if one was named, so I make that condition explicit.

The cases to pin down are short. No argument, a single file name and `--components` alone must behave as they do today. `--component`, two file names, and a file name with `--components` in either order must each return 2, leave "ready" unprinted and say on standard error what is wrong. A Qt option followed by a language file is worth trying as well, because it confirms that the arguments are read after Qt has taken its own. I choose 2 so that a refused command line can be told apart from the 0 that `main` returns after a normal run.

@@ -4,7 +4,12 @@
 //
 //   ui-gallery [language file]     the gallery, the second controls form translated
 //   ui-gallery --components        the page of the spin buttons and lamps alone
-
+//
+// An unknown option, a second language file, or a language file beside --components is refused:
+// the reason and the usage go to standard error, no form is made, "ready" is not printed and the
+// exit code is 2.
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -124,7 +129,8 @@
         Language->SetName("Language");
     }
 
-    // Created and owned by the form. main gives a file name only to the second form's component.
+    // Created and owned by the form. main gives a file name only to the second form's component,
+    // and only when the command line names a language file.
     TASimpleLanguage* Language;
 };
 
@@ -230,15 +236,66 @@
     }
 };
 
+// What the command line asks for.
+struct TGalleryArguments {
+    // The component page alone instead of the gallery.
+    bool Components = false;
+    // The language file for the second controls form; null when none was named. An empty argument
+    // counts as a name and is passed on as it is.
+    const char* LanguageFile = nullptr;
+};
+
+// Reads every argument into Arguments and returns what is wrong with them, or an empty string
+// when they can be followed. To be called once the application object exists, since Qt takes its
+// own options out of argc and argv then.
+std::string ReadArguments(int argc, char** argv, TGalleryArguments& Arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--components") {
+            Arguments.Components = true;
+        } else if (argument[0] == '-') {
+            // A mistyped option must not pass for a file name. A file that is really called so can
+            // be given with "./" in front.
+            return "unknown option " + argument;
+        } else if (Arguments.LanguageFile) {
+            return "a second language file: " + argument;
+        } else {
+            Arguments.LanguageFile = argv[i];
+        }
+    }
+    // Tested after the loop, so that the order of the two does not matter.
+    if (Arguments.Components && Arguments.LanguageFile)
+        return "--components takes no language file";
+    return "";
+}
+
+// Says on standard error why the command line is refused, and what is accepted. Standard output
+// is left to "ready".
+void PrintRefusal(const std::string& Problem)
+{
+    std::fprintf(stderr,
+                 "ui-gallery: %s\n"
+                 "usage: ui-gallery [language file]\n"
+                 "       ui-gallery --components\n",
+                 Problem.c_str());
+}
+
 } // namespace
 
-// "--components" is tested before any other use of argv[1], so that mode shows only the component
-// page and returns when the loop ends. Otherwise an argument is read as a language file.
+// The arguments are read before any form is made, so a refused command line shows nothing. With
+// "--components" only the component page is shown, and main returns when the loop ends.
 int main(int argc, char** argv)
 {
     TGuiApplication app(nullptr, argc, argv);
     app.SetTitle("Gallery");
-    if (argc > 1 && std::string(argv[1]) == "--components") {
+    TGalleryArguments arguments;
+    const std::string problem = ReadArguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        PrintRefusal(problem);
+        return 2;
+    }
+    if (arguments.Components) {
         TCustomForm* page = MakeComponentPage(app);
         page->Show();
         SayReadyWhenShown(std::vector<TCustomForm*>{page});
@@ -250,9 +307,9 @@
     auto* english = app.CreateForm<TControlsForm>("Gallery: controls");
     auto* translated = app.CreateForm<TControlsForm>("Gallery: controls");
     auto* displays = app.CreateForm<TDisplayForm>();
-    // Reaching here with an argument means it was not "--components".
-    if (argc > 1)
-        translated->Language->SetFileName(argv[1]); // a language file for the second form
+    // Without a language file the second form stays as it was built.
+    if (arguments.LanguageFile)
+        translated->Language->SetFileName(arguments.LanguageFile);
     // The first form goes at 10, 10. The second goes to its right with a 20-pixel gap, at x = 30
     // plus the first form's width. The displays go under the first form with a 60-pixel gap.
     english->SetBounds(10, 10, english->Width(), english->Height());
